Several recovery tests judge files by name where the files are supposed to arrive or stay whole. In the periodic check, the files taken or left at start, and the GPRS copy that waits for its record, an empty or mixed-up file would pass. The restart test compares the stick's contents as soon as the names appear, so a copy still being written could fail it.

These tests should compare contents as well, and the restart test should wait for complete files. Please also cover long summaries pending for USB at start with a stick plugged, including files that must stay behind.

The recovery tests are about files surviving, so what matters is both where a file ends up and what it holds. Several of the present checks only look at the first half. They build a set of names with `Names` and compare it with another set of names, or they ask `fs::exists`, and neither looks inside a file.

The periodic check test shows it best. `PlaceSummaries` writes each summary's own name as its content, so every file can be told from the others. The checks then ignore that: they compare `Names(Host("tmp/USB_PENDING"))` with `Summaries(3, 12)`, and in the stick case they compare `Names(Host("USBDisk/TQV"))` with the same names plus ".txt".

Take the stick case with one wrong outcome: the file for counter 3 arrives with its right name but with zero bytes. Under the present lines the set of names still equals `copied`, and the test passes. With contents compared, the expected entry for that file maps its name to `Summary(3)`, the found entry maps it to an empty string, and the check fails and names that file. Two files with exchanged contents are caught the same way.

The start test has the same weakness in a different form. Its comment says that the event file and the unknown name in the GPRS queue folder stay untouched, but the checks are `gprs.count("E_a_M1_x_P40")` and `gprs.count("X_a_P1")`, each compared with `1u`. If the event file were truncated in place, its count would still be 1. Reading it and expecting "event" is a stricter check that also covers existence, because the test helper `ReadFile` gives an empty string for a file it cannot open.

The same reasoning applies to `S_no_counter` and `X_a_P1` in the USB pending folder, and to the recovered summaries. `S_r_M2_x_P30` should hold "r1" after its move, and `S_r_M2_x_P31` should still hold "r2" in the recovered folder. I leave the check on the two lowest GPRS summaries as it is. What becomes of the other summaries there without a loaded modem library is not something these lines settle, so I don't want to claim anything new about it.

The restart test has the opposite problem, which is timing. It waits until the stick's names equal the two expected ones and then reads both files at once. A name can exist before its last byte is written. If the copy onto the stick is made directly under its final name, which would still have to be checked in the model, a slow machine could read a short file and fail although nothing is wrong. The wait should therefore be for the state that the test goes on to assert, namely both names with their full texts.

One alternative is to keep the name comparison and add a loop of `ReadFile` checks after each one. That repeats the expected names in two places and leaves the restart test's wait as weak as before. Moving its reads to after the wait for empty folders would probably work too, but it relies on the source being deleted only after the copy is complete, which is one of the things I would rather test than assume.

A map from file name to content fits better. One equality covers missing files, extra files and wrong contents, and the same comparison can serve both as an immediate check and as the condition of a wait. `Contents` builds it on top of `Names`, so which entries count as files does not change. `SummaryFiles` replaces `Summaries` and takes an optional suffix, which makes the hand-built `copied` set unnecessary.

I don't compare the maps with a plain `EXPECT_EQ`, because the restart test uses long texts and a failure would print them in full. `Holds` returns an `::testing::AssertionResult` that names missing files, unexpected files, and files whose content differs, the last with both sizes. Sizes alone would look confusing when two contents have equal length, so the text says that the file does not hold the expected content and gives the sizes as a hint.

`HoldsSoon` polls with `hu::WaitUntil` for up to 20 seconds and then calls `Holds`, so that a time-out still explains itself. While it polls, a file may vanish between the listing and the read. It then reads as empty, the comparison is false for that round, and the next round looks again. The tests on the manual clock don't need this: they call `Holds` after `clock.Advance`, which already waits for the released threads to settle.

The test about the unsent GPRS copy needs one small change. At its end it expects `held` and `next` in the USB pending folder by name. The first of them only gets there after the blocker is removed, so its content deserves a look. I expect "held" and "next", the texts under which the two reports are queued.

What is still missing is a start with several USB pending files and a plugged stick where the contents are long enough for a short copy to show. The new case writes five summaries, each with its own letter and its own length. Counter 1 has 65537 bytes of 'b' and counter 5 has 65541 bytes of 'f', so a truncated file differs in length and a swapped one differs in both respects. Five summaries stay below the queue size of 10 that `Usb()` sets, so filtering old files should play no part.

The same case leaves two files that must not travel: an unfinished copy, `S_a_M1_x_P21.~new`, and `X_a_P1`, which is no report name. The start test already pins that such files stay when no stick is there. Here the stick's map has no entry for them, so their arrival would be reported as unexpected, and the pending folder must come to hold only these two, with "half" and "other" inside. After the shutdown the stick is compared once more, so that a late rewrite would show as well.

The case runs on the real clock and creates `USBDisk` before `Configure`, as the restart test does for its second run. It needs no HTTP sink and passes `false` for the modem library, since only the USB medium is involved. The replaced checks become stricter, because equal maps imply equal sets of names. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,10 +48,44 @@
     fs::create_directories(Host(folder));
     for (int p = first; p <= last; ++p) WriteFile(Host(folder + "/" + Summary(p)), Summary(p));
   }
-  std::set<std::string> Summaries(int first, int last) {
-    std::set<std::string> names;
-    for (int p = first; p <= last; ++p) names.insert(Summary(p));
-    return names;
+  // The files of a folder: what each holds, by its name.
+  using FileContents = std::map<std::string, std::string>;
+  static FileContents Contents(const fs::path& folder) {
+    FileContents files;
+    for (const std::string& name : Names(folder)) files[name] = ReadFile(folder / name);
+    return files;
+  }
+  // The summaries as PlaceSummaries writes them, `suffix` added to their names.
+  static FileContents SummaryFiles(int first, int last, const std::string& suffix = "") {
+    FileContents files;
+    for (int p = first; p <= last; ++p) files[Summary(p) + suffix] = Summary(p);
+    return files;
+  }
+  // Whether the folder holds these files, whole, and no other; names those
+  // that differ, with sizes only, as the contents can be long.
+  ::testing::AssertionResult Holds(const std::string& folder, const FileContents& expected) {
+    const FileContents found = Contents(Host(folder));
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "in " << folder << ":";
+    for (const auto& [name, content] : expected) {
+      const auto file = found.find(name);
+      if (file == found.end()) {
+        failure << " " << name << " is missing;";
+      } else if (file->second != content) {
+        failure << " " << name << " does not hold the expected content (" << file->second.size()
+                << " bytes, expected " << content.size() << ");";
+      }
+    }
+    for (const auto& file : found) {
+      if (expected.count(file.first) == 0) failure << " " << file.first << " is unexpected;";
+    }
+    return failure;
+  }
+  // The same within 20 s, for copies that may still be under way: a name
+  // can be there before the whole content is.
+  ::testing::AssertionResult HoldsSoon(const std::string& folder, const FileContents& expected) {
+    (void)hu::WaitUntil([&] { return Contents(Host(folder)) == expected; }, 20000);
+    return Holds(folder, expected);
   }
   // Whether the folders come to hold no file within 20 s; names those that still do.
   bool AllEmptySoon(const std::vector<std::string>& folders) {
@@ -117,14 +152,12 @@
       EXPECT_TRUE(Logged(L"(TxRx_USB) INFO - Pending files to be processed [12], maximum queue size is set to "
                          L"[10].\r\n"));
       EXPECT_TRUE(Logged(L"(TxRx_USB) INFO - Filtering old file mechanism has been successfully applied.\r\n"));
-      EXPECT_EQ(Names(Host("tmp/USB_PENDING")), Summaries(3, 12));
+      EXPECT_TRUE(Holds("tmp/USB_PENDING", SummaryFiles(3, 12)));
       ASSERT_TRUE(clock.Advance(250));
-      EXPECT_EQ(Names(Host("tmp/USB_PENDING")), Summaries(3, 12)) << "nothing was queued";
+      EXPECT_TRUE(Holds("tmp/USB_PENDING", SummaryFiles(3, 12))) << "nothing was queued";
     } else {
       ASSERT_TRUE(clock.Advance(250));
-      std::set<std::string> copied;
-      for (const std::string& name : Summaries(3, 12)) copied.insert(name + ".txt");
-      EXPECT_EQ(Names(Host("USBDisk/TQV")), copied);
+      EXPECT_TRUE(Holds("USBDisk/TQV", SummaryFiles(3, 12, ".txt")));
       EXPECT_TRUE(Names(Host("tmp/USB_PENDING")).empty());
     }
     EXPECT_EQ(model_->Shutdown(), TM_SUCCESS);
@@ -159,18 +192,18 @@
   // the unknown name stay untouched.
   const std::set<std::string> gprs = Names(Host("tmp/GPRS_QUEUE"));
   EXPECT_EQ(gprs.count(Summary(1)) + gprs.count(Summary(2)), 0u);
-  EXPECT_EQ(gprs.count("E_a_M1_x_P40"), 1u);
-  EXPECT_EQ(gprs.count("X_a_P1"), 1u);
+  EXPECT_EQ(ReadFile(Host("tmp/GPRS_QUEUE/E_a_M1_x_P40")), "event");
+  EXPECT_EQ(ReadFile(Host("tmp/GPRS_QUEUE/X_a_P1")), "other");
   EXPECT_TRUE(Logged(L"(TxRx_Gprs) INFO - Pending files to be processed [13], maximum queue size is set to [10].\r\n"));
   // USB pending: a name without program counter is skipped and kept.
   EXPECT_TRUE(Logged(
       L"(TxRx_USB) ERROR - An error occurred while trying to get the Program Counter Value from file name.\r\n"));
-  EXPECT_TRUE(fs::exists(Host("tmp/USB_PENDING/S_no_counter")));
-  EXPECT_TRUE(fs::exists(Host("tmp/USB_PENDING/X_a_P1"))) << "not a report name";
+  EXPECT_EQ(ReadFile(Host("tmp/USB_PENDING/S_no_counter")), "s");
+  EXPECT_EQ(ReadFile(Host("tmp/USB_PENDING/X_a_P1")), "other") << "not a report name";
   // Only the first recovered summary moved and was queued (parked for the
   // missing stick); the second waits for the next start.
-  EXPECT_EQ(Names(Host("tmp/TQVRecovered")), (std::set<std::string>{"S_r_M2_x_P29.~new", "S_r_M2_x_P31"}));
-  EXPECT_TRUE(fs::exists(Host("tmp/USB_PENDING/S_r_M2_x_P30")));
+  EXPECT_TRUE(Holds("tmp/TQVRecovered", {{"S_r_M2_x_P29.~new", "half"}, {"S_r_M2_x_P31", "r2"}}));
+  EXPECT_EQ(ReadFile(Host("tmp/USB_PENDING/S_r_M2_x_P30")), "r1");
   EXPECT_FALSE(fs::exists(Host("tmp/SUMMARY/S_r_M2_x_P30")));
   for (const std::string& file : unfinished) EXPECT_EQ(ReadFile(Host(file)), "half") << file;
   EXPECT_EQ(model_->Shutdown(), TM_SUCCESS);
@@ -201,6 +234,30 @@
   EXPECT_EQ(model_->Shutdown(), TM_SUCCESS);
 }
 
+
+// Long summaries waiting in the USB pending folder at start, each with a
+// letter and a length of its own, and a stick plugged: each arrives whole
+// under its own name and leaves the pending folder. An unfinished copy and
+// a file that is no report stay there as they are.
+TEST_F(PendingRecovery, PendingUsbFilesReachTheStickWholeUnderTheirOwnNames) {
+  fs::create_directories(Host("USBDisk"));
+  ASSERT_EQ(Configure({Usb()}, Service(), 1, false), TM_SUCCESS);
+  fs::create_directories(Host("tmp/USB_PENDING"));
+  FileContents onStick;
+  for (int p = 1; p <= 5; ++p) {
+    const std::string text(static_cast<size_t>(64 * 1024 + p), static_cast<char>('a' + p));
+    WriteFile(Host("tmp/USB_PENDING/" + Summary(p)), text);
+    onStick[Summary(p) + ".txt"] = text;
+  }
+  const FileContents kept = {{"S_a_M1_x_P21.~new", "half"}, {"X_a_P1", "other"}};
+  for (const auto& [name, content] : kept) WriteFile(Host("tmp/USB_PENDING/" + name), content);
+
+  ASSERT_EQ(model_->Start(), TM_SUCCESS);
+  ASSERT_TRUE(HoldsSoon("USBDisk/TQV", onStick));
+  EXPECT_TRUE(HoldsSoon("tmp/USB_PENDING", kept));
+  EXPECT_EQ(model_->Shutdown(), TM_SUCCESS);
+  EXPECT_TRUE(Holds("USBDisk/TQV", onStick)) << "after the shutdown";
+}
 
 // Full queue folders: the summary's GPRS copy and the event's USB pending
 // copy fail for want of room. Neither folder holds an empty or short file,
@@ -259,10 +316,7 @@
   ASSERT_EQ(model_->Start(), TM_SUCCESS);
   ASSERT_TRUE(sink.WaitForRecords(2, 20000)) << "the summary's GPRS copy";
   EXPECT_EQ(sink.Body(2), summaryText);
-  ASSERT_TRUE(hu::WaitUntil(
-      [&] { return Names(Host("USBDisk/TQV")) == std::set<std::string>{event + ".txt", summary + ".txt"}; }, 20000));
-  EXPECT_EQ(ReadFile(Host("USBDisk/TQV/" + event + ".txt")), eventText);
-  EXPECT_EQ(ReadFile(Host("USBDisk/TQV/" + summary + ".txt")), summaryText);
+  ASSERT_TRUE(HoldsSoon("USBDisk/TQV", {{event + ".txt", eventText}, {summary + ".txt", summaryText}}));
   EXPECT_TRUE(AllEmptySoon({"tmp/GPRS_QUEUE", "tmp/SUMMARY", "tmp/EVENT", "tmp/USB_PENDING", "tmp/TXRX_TAKEN"}));
   EXPECT_EQ(model_->Shutdown(), TM_SUCCESS);
   EXPECT_EQ(sink.Records().size(), 2u) << "each report once";
@@ -313,7 +367,7 @@
   ASSERT_TRUE(clock.Advance(30000));
   ASSERT_TRUE(clock.Advance(250));
   EXPECT_TRUE(AllEmptySoon({"tmp/GPRS_QUEUE", "tmp/SUMMARY", "tmp/TXRX_TAKEN"}));
-  EXPECT_EQ(Names(Host("tmp/USB_PENDING")), (std::set<std::string>{held, next}));
+  EXPECT_TRUE(Holds("tmp/USB_PENDING", {{held, "held"}, {next, "next"}}));
   EXPECT_EQ(model_->Shutdown(), TM_SUCCESS);
   EXPECT_EQ(sink.Records().size(), 2u) << "each report once";
 }
